In ownMaterialKeptAndInserted, a check that fails while the 用户补充材料 window is open leaves that window showing, so the click that opened it cannot return and the run stalls instead of reporting the failure and moving on. A failure there should let the test end promptly. If the first visit to the window fails, the second should not run and report follow-on failures.

The test visits Frmbcjg twice, and both times the steps run inside a lambda given to whenModal while QTest::mouseClick on Command1[0] waits for the window to go away. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The statements that end the window, the click on w->Command1[4] in the first visit and w->hide() in the second, stand last, so any failed check made directly in the lambda before them skips them. whenModal probably does not close the window by itself, which still has to be checked. In that case the click on Command1[0] stays blocked until something outside the test stops it.

The second visit shows this most plainly. If B1109 is not in the list, rowOf answers -1 and QVERIFY(kept > 0) returns from the lambda. Under the present lines w->hide() is never reached and the window stays open. With a scope guard created at the top of the lambda, the same -1 still fails the same check, but leaving the lambda hides the window and the click can return. With a kept row of 3, the row is made current, Command1[2] is clicked and the window is hidden afterwards, in the same order as today.

The first visit needs more care, because there the window is supposed to be closed by its own button, and the QTRY_VERIFY on isVisible() after the click depends on that. A guard that always hid the window would make this check pass even if Command1[4] did nothing. I therefore dismiss the guard just before clicking Command1[4]: it acts only when an earlier check has failed, for example when the title differs from 用户补充材料, and the button remains responsible for closing on the normal path. Calling hide() is safe for the later visit, since the window is one lasting instance that is hidden and not deleted.

I also considered copying the values out of the lambda and comparing them after the window has closed. That would separate each check from the step it belongs to, and a step that relies on an earlier check would run regardless. qScopeGuard keeps the checks where they are and covers each early return. It comes from QtCore, and I include QScopeGuard explicitly, as the file does for several other Qt classes it uses.

Once a failed first visit returns, the test would go on to look for B1109 in the second visit, although the material may never have been given that code. The resulting failures would only obscure the first one. So I ask QTest::currentTestFailed() between the two visits, and if it is true I close the document and return. On a passing run this condition is false, and every existing check is still made with the same expected value. A useful trial is to alter one expected text in each visit temporarily and confirm that the test then ends with that failure and does not stall.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QDir>
@@ -291,6 +292,9 @@
   content->setRow(rowOf(*content, QStringLiteral("1"), 0));
   // 补充: take the content line over into chapter 砂石料 (11) as the user's own material.
   whenModal<Frmbcjg>(this, [this](Frmbcjg* w) {
+    // A failed check returns from these steps at once. The window has to be hidden then too, or the
+    // click on Command1[0] which opened it could not return.
+    auto hideOnFailure = qScopeGuard([w] { w->hide(); });
     QCOMPARE(w->windowTitle(), QStringLiteral("用户补充材料"));
     // Command1[2] is the button that inserts a kept material into the sub-item; the second half of
     // this test presses it.
@@ -308,6 +312,9 @@
     // test finds it by B1109.
     typeCell(w->findChild<GridView*>(QStringLiteral("msjg")), 3, 1, QStringLiteral("B1109"));
     QCOMPARE(w->list().text(3, 1), QStringLiteral("B1109"));
+    // From here on the button alone has to close the window, which is checked below; the guard
+    // would hide a button that does nothing.
+    hideOnFailure.dismiss();
     QTest::mouseClick(w->Command1[4], Qt::LeftButton);
   });
   QTest::mouseClick(window()->lowerPane()->Command1[0], Qt::LeftButton);
@@ -315,16 +322,23 @@
   // tells that it has closed.
   QTRY_VERIFY(!Frmbcjg::instance()->isVisible());
 
+  // Without the kept material the second half could only repeat the failure of the first.
+  if (QTest::currentTestFailed()) {
+    close();
+    return;
+  }
+
   // Into the other sub-item.
   showContentOf(5);
   whenModal<Frmbcjg>(this, [this](Frmbcjg* w) {
+    // Hiding the window ends it, so that the click on Command1[0] which opened it can return. The
+    // guard does it at the end of the steps and also when a check among them fails.
+    const auto hideAtEnd = qScopeGuard([w] { w->hide(); });
     clickTree(w->Tree1, QStringLiteral("砂石料"));
     const int kept = rowOf(w->list(), QStringLiteral("B1109"));
     QVERIFY(kept > 0);
     w->list().setRow(kept);
     QTest::mouseClick(w->Command1[2], Qt::LeftButton);
-    // Hiding the window ends it, so that the click on Command1[0] which opened it can return.
-    w->hide();
   });
   QTest::mouseClick(window()->lowerPane()->Command1[0], Qt::LeftButton);
   QTRY_VERIFY(db().queryOne(QStringLiteral("SELECT 1 FROM hlb WHERE id = 5 AND cjid = 'B1109'")).has_value());
